The voice settings test only saves a choice to a path where nothing exists yet. In real use, the file usually holds an earlier choice, and sometimes it cannot be written at all. Please cover both situations. A choice saved over a different one must be read back with nothing of the old one left. Saving must fail with the program's own failure when a folder occupies the file's place, naming the file, or when an ordinary file stands where its folder should be. The obstacle must survive unharmed, and saving must work once it is removed.

The load test takes the choice read from each row, saves it to a path under "nueva", and compares what load returns with what was saved. That path includes the row's tag, so the file does not exist before the save. The test therefore proves that save makes the missing folders and writes a readable file, but it says nothing about a file that already holds a choice.

That gap matters because replacing a choice is the ordinary case: the first save happens once, and later saves find a file in place. A save that leaves out a value, for example because the voice name is empty, looks correct in a fresh file, since load supplies the default for whatever is missing. The same omission over an older file could leave the old value behind, and the present comparison cannot notice it.

Take a row whose choice is the default one: no voice name, rate -25, pitch -30 and a pause of 400 ms. Today it is saved once to a new path and compared once. With the extended check, the same path then receives "Otra voz" with rate 55, pitch 45 and a pause of 1250 ms, which is read back and compared, and after that the default choice again. If the last save skipped the empty name and kept the old file's contents, load would return "Otra voz" instead of an empty voice, and the final QCOMPARE would fail.

I keep the first save and its comparison exactly where they are, because they check the creation of the folders. The two further saves go after them in the same function, so that each row becomes a replacement case without a second table. A separate test with one pair of choices would be shorter to read, but it would lose the variety the rows already provide. The intermediate comparison also matters: it shows that the other choice really reached the file, so the last save has something to replace.

The choice used in between has to differ from the row's choice in every member; otherwise a value left over from it could go unnoticed. I put it in a small static helper next to fields(), because the failure tests need a choice to save as well. Its numbers lie inside the ranges that VoiceChoice declares, -100 to 100 for rate and pitch and 200 to 2000 ms for the pause, so load has no reason to reject them. They also avoid the defaults and the limits themselves, which are the values the rows are most likely to contain.

The second gap is failure. VoiceSettings::save is declared to throw Failure, naming the file, when the file cannot be written, and the load test only makes saves that are expected to succeed. If save swallowed the error, the user would believe the voice was stored when it was not. testsupport::failureOf already turns a thrown Failure into an optional, so the tests need no try block of their own.

I choose obstacles instead of permissions to provoke the failure. A folder stripped of write permission does not stop a process running as root, so such a test would depend on who runs it. A folder at ocupada/parlanza.conf, or an ordinary file named fichero where the parent folder should be, blocks the save for any user. The folder holds a file, dentro.txt, so that the test can also tell whether its contents survive the failed attempt.

For the folder case I check that the name parlanza.conf appears in the failure. Failure has both a description and a file member, and the declaration of save does not say which of them carries the name, so I search the two joined together. Requiring file() to equal the whole path would be stricter than that promise. In the case of the ordinary file, the step that fails is probably the creation of the folder, and the failure could reasonably speak of that folder. There I only require that a Failure is thrown and that the bytes of fichero are unchanged.

Each failure test then removes its obstacle and saves the same choice to the same path. This shows that the obstacle was the cause of the failure, and that a failed attempt does not prevent a later one. For fichero, the second save also has to create a folder under the name the ordinary file had. Both tests use names of their own in the temporary folder, apart from "nueva", so they do not disturb the saves of the load test.

Nothing in the program has to change, since these checks follow from what save and load already promise. QFile::remove calls for its own include beside QDir, instead of relying on the support header to bring it in. The comment at the top counts the engineValue test as the second one, which stops being true, so I reword it to describe the replacement check and the two failure tests. The comment above load_data should also mention that the choice read survives being saved over another one.

@@ -1,13 +1,16 @@
 /*
  * Checks VoiceSettings::load against the file contents given per row, including missing, misplaced
  * and malformed files. Each result is then saved into a folder not yet made and loaded back for
- * comparison. A second test checks VoiceChoice::engineValue on counts from -100 to 100. fields()
+ * comparison, and once more over a different choice. Two tests check that VoiceSettings::save
+ * throws while something stands in the file's way and works once it is gone. A last one checks
+ * VoiceChoice::engineValue on counts from -100 to 100. fields()
  * turns a choice into the "voice|rate|pitch|pauseMs" text the rows expect.
  */
 #include "TestSupport.h"
 #include "speech/VoiceSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +25,8 @@
 
 private slots:
     // The file's bytes ("(sin archivo)": none, "(carpeta)": a folder in its place), and the choice read from
-    // them: "voice|rate|pitch|pauseMs". Saved and read again, the choice read stays as it is.
+    // them: "voice|rate|pitch|pauseMs". Saved and read again, the choice read stays as it is, also when it
+    // takes the place of another one.
     void load_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -74,6 +78,43 @@
         // save has to make the missing folders "nueva" and the tag's folder.
         VoiceSettings::save(read, again);
         QCOMPARE(VoiceSettings::load(again), read);
+        // Over a choice with other values, none of which may be left behind.
+        VoiceSettings::save(otherChoice(), again);
+        QCOMPARE(VoiceSettings::load(again), otherChoice());
+        VoiceSettings::save(read, again);
+        QCOMPARE(VoiceSettings::load(again), read);
+    }
+    // A folder in place of the file: the failure names the file, and the folder keeps what it holds.
+    void saveOverAFolderFails()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("ocupada/parlanza.conf"));
+        QVERIFY(QDir().mkpath(path));
+        const QString inside =
+            testsupport::writeFile(path + QStringLiteral("/dentro.txt"), QByteArray("dentro"));
+        const auto failure = testsupport::failureOf([&path] { VoiceSettings::save(otherChoice(), path); });
+        QVERIFY(failure.has_value());
+        // The name may stand in either part of the failure.
+        const QString named = failure->file() + failure->description();
+        QVERIFY2(named.contains(QStringLiteral("parlanza.conf")), qPrintable(named));
+        QCOMPARE(testsupport::readFile(inside), QByteArray("dentro"));
+        // With the folder gone, the same save succeeds.
+        QVERIFY(QDir(path).removeRecursively());
+        VoiceSettings::save(otherChoice(), path);
+        QCOMPARE(VoiceSettings::load(path), otherChoice());
+    }
+    // An ordinary file where the settings' folder should be: it is not sacrificed to make the folder.
+    void saveBelowAFileFails()
+    {
+        const QByteArray bytes("no es una carpeta");
+        const QString file = testsupport::writeFile(m_dir.filePath(QStringLiteral("fichero")), bytes);
+        const QString path = file + QStringLiteral("/parlanza.conf");
+        const auto failure = testsupport::failureOf([&path] { VoiceSettings::save(otherChoice(), path); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(testsupport::readFile(file), bytes);
+        // With the file gone, save makes the folder in its place.
+        QVERIFY(QFile::remove(file));
+        VoiceSettings::save(otherChoice(), path);
+        QCOMPARE(VoiceSettings::load(path), otherChoice());
     }
     // speech-dispatcher is told Qt's value times 100, truncated, so that 0.29 comes as 28; other engines may
     // round it. The boundaries and the counts that such truncation would lose.
@@ -91,6 +132,11 @@
     }
 
 private:
+    // A valid choice that shares no value with the defaults or with any row of load_data.
+    static VoiceChoice otherChoice()
+    {
+        return VoiceChoice{QStringLiteral("Otra voz"), 55, 45, 1250};
+    }
     static QString fields(const VoiceChoice &c)
     {
         return QStringLiteral("%1|%2|%3|%4").arg(c.voice).arg(c.rate).arg(c.pitch).arg(c.pauseMs);
